The feedback history benchmarks do not measure the traffic that their comments describe: three video packets under transport-wide numbers to one audio packet under an SSRC. In BM_RecordRoundRobin the connections reach their audio packet together, so the share of audio in a run depends on where the iteration count happens to stop. BM_LookupRecent claims to read the last hundred packets but looks up transport-wide records only. Recording should keep to one audio packet in four however long a many-connection run lasts. The lookup should read the last hundred packets actually sent, audio included, in sending order. Its figures will not compare with earlier ones.

Record decides what a connection sends from its counter n: when the incremented n is divisible by 4 the packet is audio under SSRC 0x1234, otherwise it is video under a transport-wide number with SSRC 0 in the key. For a single connection that gives the intended mix. The trouble lies in how the two benchmarks use it.

In BM_RecordRoundRobin every Connection starts with n at 0 and gets the same 2 * kFeedbackHistorySize warm-up records. With kFeedbackHistorySize at 250, every n is 500 when timing starts. The timed loop then visits the connections in turn, so the whole first pass makes n 501, the second 502, the third 503, and all of these are video. Only the fourth pass reaches 504, and it is audio from end to end.

The two kinds of record do not cost the same, because FeedbackHistory keeps the SSRC 0 records in an index placed by sequence number and hashes the others. The average per item therefore depends on how many passes of each kind fit into the run. Take 4000 connections and a run of 10000 iterations: that is two and a half passes, all of them video, so no audio record is timed at all. A run of 16000 iterations has the right quarter. The library chooses the iteration count, so two builds of differing speed may be compared on different mixes.

The remedy is to start the connections at different points of the cycle. Connection takes a phase that initialises n, and the benchmark passes the connection's position modulo kAudioEvery. After the warm-up the first four connections hold n values of 500, 501, 502 and 503, so in the first timed pass the fourth of them sends audio, and so does every fourth one after it. In the same run of 10000 iterations, each full pass now has 1000 audio records and the half pass has 500, which makes 2500, exactly a quarter.

I considered rounding the timed work up to complete cycles instead, but the loop runs under the library's iteration count, and a cycle of 16000 records per iteration would change what an item means. Choosing the packet kind at random would also even out the mix, but it would bring a generator into the timed path and make runs less repeatable. A fixed phase costs nothing inside the loop.

BM_LookupRecent has a related fault. It takes transportSeq after the warm-up and looks up the hundred numbers below it, always with SSRC 0. After 500 records transportSeq is 375, so the lookups cover transport-wide numbers 374 down to 275. Number 275 was sent when n was 367, which is 134 packets back, and the audio records in between are never read. The comment above the function promises the last hundred packets of the connection, and a slowdown in looking up SSRC records would not show here.

Rather than work out in the benchmark which numbers the last hundred packets had, I let Record return the key it stored under. The benchmark can then keep the keys of its final hundred calls and look those up, so the list cannot drift from what Record does. Of these packets, with n from 401 to 500, 25 are audio with numbers 100 to 124 and 75 are video with numbers 300 to 374. They all fit within the 250 records of the history, so the lookups should all be hits, as the present ones are. The keys are read oldest first, where the present loop goes newest first; OnTransportCCFeedback returns its records in the order of the reported statuses, so sending order is closer to real use.

To return one key, Record builds it from a.SSRC and a.SequenceNumber after the branch. For video a.SSRC keeps its default of 0, so the key equals the present one. A Connection made without an argument starts at phase 0, and the variant with one connection also gets phase 0, so its sequence of records stays as it is. The warm-up still writes 500 records into each history, whatever the phase. The two larger variants, 1000 and 4000, are both divisible by four, so each of their passes holds an exact quarter of audio.

This file is a benchmark, so there is no assertion to extend. Worth pinning down by hand are the 25 to 75 split of the collected keys and that get finds each of them before timing. Anyone who keeps old figures needs a new baseline for BM_LookupRecent and for the variants of BM_RecordRoundRobin with many connections, since the work that they time is different.

@@ -17,11 +17,19 @@
 
 using cc::internal::Acknowledgment;
 using cc::internal::FeedbackHistory;
+using cc::internal::FeedbackHistoryKey;
 using cc::internal::kFeedbackHistorySize;
 
+// One packet in this many is audio.
+constexpr uint32_t kAudioEvery = 4;
+
 // Each connection sends video under transport-wide numbers and, every fourth
-// packet, audio under its SSRC, as a subscriber's connection does.
+// packet, audio under its SSRC, as a subscriber's connection does. The phase
+// is where in that cycle it starts, so that connections served in turn need
+// not all reach their audio packet in the same pass.
 struct Connection {
+  explicit Connection(uint32_t phase = 0) : n(phase) {}
+
   FeedbackHistory history{kFeedbackHistorySize};
   uint16_t transportSeq = 0;
   uint16_t audioSeq = 0;
@@ -29,22 +37,28 @@
   char rest[512] = {};  // the rest of the connection, between histories on the heap
 };
 
-void Record(Connection& c) {
+// Records the connection's next packet; returns the key it is kept under.
+FeedbackHistoryKey Record(Connection& c) {
   Acknowledgment a;
-  if (++c.n % 4 == 0) {
+  if (++c.n % kAudioEvery == 0) {
     a.SSRC = a.ActualSSRC = 0x1234;
     a.SequenceNumber = c.audioSeq++;
-    c.history.add({a.SSRC, a.SequenceNumber}, a);
-    return;
+  } else {
+    a.ActualSSRC = 0x5678;  // SSRC stays 0: a transport-wide record
+    a.SequenceNumber = c.transportSeq++;
   }
-  a.ActualSSRC = 0x5678;
-  a.SequenceNumber = c.transportSeq++;
-  c.history.add({0, a.SequenceNumber}, a);
+  const FeedbackHistoryKey key{a.SSRC, a.SequenceNumber};
+  c.history.add(key, a);
+  return key;
 }
 
 void BM_RecordRoundRobin(benchmark::State& state) {
   std::vector<std::unique_ptr<Connection>> conns;
-  for (int64_t i = 0; i < state.range(0); ++i) conns.push_back(std::make_unique<Connection>());
+  // Phases spread over the cycle: a pass over many connections then records
+  // the same share of audio as any other, wherever the run stops.
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    conns.push_back(std::make_unique<Connection>(static_cast<uint32_t>(i % kAudioEvery)));
+  }
   // Full histories, as after the first second of a call.
   for (auto& c : conns) {
     for (size_t i = 0; i < 2 * kFeedbackHistorySize; ++i) Record(*c);
@@ -59,15 +73,18 @@
 }
 BENCHMARK(BM_RecordRoundRobin)->Arg(1)->Arg(1000)->Arg(4000);
 
-// Feedback reads what was recorded: the last hundred packets of one connection.
+// Feedback reads what was recorded: the last hundred packets of one connection,
+// video and audio, in the order they were sent.
 void BM_LookupRecent(benchmark::State& state) {
+  constexpr size_t kRecent = 100;
   Connection c;
-  for (size_t i = 0; i < 2 * kFeedbackHistorySize; ++i) Record(c);
-  const uint16_t last = c.transportSeq;
+  for (size_t i = 0; i < 2 * kFeedbackHistorySize - kRecent; ++i) Record(c);
+  std::vector<FeedbackHistoryKey> recent;
+  for (size_t i = 0; i < kRecent; ++i) recent.push_back(Record(c));
   for (auto _ : state) {
-    for (uint16_t i = 1; i <= 100; ++i) benchmark::DoNotOptimize(c.history.get({0, static_cast<uint16_t>(last - i)}));
+    for (const auto& key : recent) benchmark::DoNotOptimize(c.history.get(key));
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRecent));
 }
 BENCHMARK(BM_LookupRecent);
 
